Let a rewrite made through rewrite_source be stopped by a StopRequest. Today the function accepts none, so once a save is under way its writes continue until the archive is complete or something fails, and a user who cancels the save of a large archive has to wait. Callers should be able to hand over an optional StopRequest as the last argument. Once it is asked, the next write should fail with libzip's cancelled error, and a long unchanged copy should notice the request part-way through. Committing should fail too. Rewrites without a StopRequest must behave as they do now.

The definition of rewrite_source takes the two descriptors, the error and on_written, and nothing through which a caller could end the work. The declaration the rest of the program uses already has a fifth parameter, `const StopRequest* stop = nullptr`, with the promise that an asked stop fails the next write. The definition has to take that parameter and keep the promise. The existing call in the writer passes four arguments, so the default gives it a null pointer, and null must mean the present behaviour.

The state needs the pointer and one place that turns a request into a failure. I add a `stop` member to RewriteSource and a small helper, may_continue, which returns true normally and otherwise records ZIP_ER_CANCELLED through fail. That code describes the event better than ZIP_ER_WRITE, which write_literal uses for real write failures such as a full disk. The system error is 0, because no system call has failed. stop_asked already handles a null pointer, so the helper needs no check of its own.

The first place to ask is the start of write. libzip hands over its data in small pieces, so this check comes up often, and its cost is one relaxed atomic load per call. It is not sufficient by itself, though. write mostly gathers segments, and the slow part is moving the gathered bytes into the output. A request that arrives during that move would wait for all of it, so write_literal and copy_range have to ask as well.

copy_range needs more than a check in its loop. It currently asks the kernel for up to `1u << 30` bytes at once, while kCopyBlock gathers unchanged ranges to about 64 MiB, so a gathered range normally goes to the kernel in a single request. A check at the top of the loop would then run once, before the long part. When a stop is present, I therefore limit each request to 8 MiB. Lowering the limit for every rewrite would be simpler, but it would change how ordinary saves copy for no benefit, so without a stop the limit stays at `1u << 30`.

Take an unchanged range of 20 MiB. Under the present lines the first copy_file_range call asks for all 20 MiB, and nothing can end it early except an error. With a stop, the requests are for 8, 8 and 4 MiB, provided the kernel takes each one in full. If the request arrives during the first call, the next pass of the loop sees it and copy_range returns false with 8 MiB copied. With a null stop, the same range is still asked for in one call of 20 MiB.

The loop also retries on EINTR with `continue`, and that works well here. If a signal handler makes the request and its signal interrupts the copy, the retry goes back to the top of the loop, where the check now stands, instead of starting the copy again. The fallback that moves the bytes through a buffer runs inside the same loop, so it is covered without further code.

Commit is the remaining case. ZIP_SOURCE_COMMIT_WRITE only flushes, and with nothing pending it would succeed even after a request, so I ask there before flushing. A request that arrives after the last check still lets the commit succeed. That is acceptable for a cooperative stop, and the writer probably needs its own look before the new file goes into place. After a failure libzip should roll the write back, and the rollback case already clears the segments and the literal bytes, so no extra cleanup is needed. Bytes already in the output stay there, as they do after any other failed write.

A test should make the request before the archive is closed and expect the close to fail with ZIP_ER_CANCELLED. A second test can make the request from on_written, with a payload large enough to need several flushes, and check that the output ends up shorter than a full rewrite. A third should pass a StopRequest that is never asked and compare the output byte for byte with a rewrite that has none, which shows that the smaller copy steps do not change the result.

@@ -43,18 +43,33 @@
   // large payload unchanged still shows how far it is.
   std::function<void(uint64_t)> on_written;
   uint64_t written = 0;
+  // Asked, it fails the next write; null when nobody can ask.
+  const StopRequest* stop = nullptr;
+
+  // False once the rewrite was asked to stop, with the failure recorded for
+  // libzip. Looked at before each piece of work that may take a while.
+  bool may_continue() {
+    if (!stop_asked(stop)) return true;
+    return fail(ZIP_ER_CANCELLED, 0);
+  }
 
   bool write_literal(const char* p, size_t n, uint64_t at) {
+    if (!may_continue()) return false;
     auto written = output.write_at(p, n, at);
     // The one failure of our own is a write that takes nothing: a full disk.
     return written ? true : fail(ZIP_ER_WRITE, written.error(), ENOSPC);
   }
 
   bool copy_range(uint64_t from, uint64_t n, uint64_t at) {
+    // The kernel does not look at our stop request during a copy, so a
+    // rewrite that can be stopped copies in smaller steps and looks between
+    // them. Any other asks for as much as it can at once.
+    const uint64_t step = stop ? kStopBlock : 1u << 30;
     while (n > 0) {
+      if (!may_continue()) return false;
       loff_t from_pos = static_cast<loff_t>(from), to_pos = static_cast<loff_t>(at);
       ssize_t c = ::copy_file_range(in.file.fd(), &from_pos, output.fd(), &to_pos,
-                                    static_cast<size_t>(std::min<uint64_t>(n, 1u << 30)), 0);
+                                    static_cast<size_t>(std::min<uint64_t>(n, step)), 0);
       if (c < 0 && errno == EINTR) continue;
       if (c <= 0) {
         // No kernel copy between these files: move the bytes ourselves.
@@ -93,6 +108,7 @@
   }
 
   zip_int64_t write(const char* p, zip_uint64_t len) {
+    if (!may_continue()) return -1;
     const bool unchanged_copy = p == run_data && len == run_length && len > 0 &&
                                 run_source_offset >= cache_offset &&
                                 run_source_offset + len <= cache_offset + cached &&
@@ -154,6 +170,8 @@
 
   // Unchanged ranges are gathered up to this size before they are copied.
   static constexpr uint64_t kCopyBlock = 64u << 20;
+  // The most the kernel copies between two looks at a stop request.
+  static constexpr uint64_t kStopBlock = 8u << 20;
 };
 
 zip_int64_t rewrite_callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -176,7 +194,10 @@
       return 0;
     }
     case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(s->pending_offset + s->pending_length);
-    case ZIP_SOURCE_COMMIT_WRITE: return s->flush() ? 0 : -1;
+    case ZIP_SOURCE_COMMIT_WRITE:
+      // With nothing left to flush, a stop request would go unseen here.
+      if (!s->may_continue()) return -1;
+      return s->flush() ? 0 : -1;
     case ZIP_SOURCE_ROLLBACK_WRITE:
       s->segments.clear();
       s->literal.clear();
@@ -196,9 +217,10 @@
 }  // namespace
 
 zip_source_t* rewrite_source(int source_fd, int output_fd, zip_error_t* error,
-                             std::function<void(uint64_t)> on_written) {
+                             std::function<void(uint64_t)> on_written, const StopRequest* stop) {
   auto* state = new RewriteSource();
   state->on_written = std::move(on_written);
+  state->stop = stop;
   state->in.file = File::lend(source_fd);
   state->output = File::lend(output_fd);
   return create_source(rewrite_callback, state, error);
